ComputeMapColours should answer a stop request promptly on large maps. In the Shade and HeightShade modes, the step that turns levels into heights runs on one core and ignores a stop until it has gone through the whole map. While colouring, a stop is noticed only between the ranges handed to the threads, which can be very long, and progress moves in steps of the same size.

Make both steps notice a stop after a small, bounded number of samples, run the conversion on every core, and advance "Couleurs" at that finer pace. Colours, phase names and results of unstopped runs must stay the same.

When the mode is not Height, the function allocates levels and shade and then fills levels with a plain serial loop over count samples. That loop never looks at progress. The first code that can react to a stop is ComputeHillshade, which receives progress only after the last level is written. On a map of 16384 by 16384 samples, that means 268,435,456 conversions on a single core, even if the user asked to stop before the call.

The colouring step is better but still coarse. It goes through ForEachRange with a grain of 1 << 16, and ForEachRange checks the stop once before each range and advances the phase once after it. The grain is only a lower guide for the range size: oneTBB's default partitioner is free to hand out much longer ranges, and on a few cores it probably does. If a range holds 16,777,216 samples of that same map, a stop that arrives just after it starts waits for all of them, and "Couleurs" jumps by 6.25 % when it ends.

Lowering the grain would not cure this, because the grain does not cap a range. I could force a simple partitioner, but that choice belongs to ForEachRange, which other work shares. So I keep ForEachRange for sharing the work out and split each range into strides of 65,536 samples inside this file. Before every stride the stop is checked, and after it the phase advances by the samples just finished. A small local template, ForEachStride, does this for both steps.

ForEachStride must not pass progress on to ForEachRange. If it did, each sample would be counted twice, and a range cut short by a stop would still be advanced by its full length. It therefore calls ForEachRange without progress and does the checking and advancing itself. It also keeps its own atomic flag, set when a stop leaves samples undone, because ForEachRange can no longer tell. I prefer that flag to asking StopRequested once more at the end: a stop that arrives when the last stride is already running leaves a complete image, and that run should still return Done, as it does today.

The conversion raises a question about phases. It runs before ComputeHillshade, which is documented to work in the phase "Ombrage", so advancing at that point would add to whichever phase the caller was in before. Opening "Ombrage" early would make its fraction run up and then fall back to 0. The conversion therefore checks for a stop but reports nothing, and a bool argument of ForEachStride says whether the phase advances. One visible consequence is that a stop requested before a Shade or HeightShade call now returns Stopped before "Ombrage" is announced at all.

With the 268,435,456 samples above, a stop requested beforehand now makes each range return at its first check, so no level is computed. During colouring, each thread finishes at most the 65,536 samples of its current stride, and a full stride is 1/4096 of the phase. WorkProgress tells its report only when the fraction has grown by a thousandth or more, so the extra calls to Advance do not flood the listener.

The results of a run that is not stopped do not change. Each level is still heights.lowest plus the value times range, so from 200 to 1000 the level 0.25 still gives 400, and each index is written by exactly one thread. The colouring body is the same code over shorter spans. Leaving early from the conversion is safe because the partly filled levels array is local and the image has not been allocated yet.

A test should request a stop before the call in Shade and HeightShade, and expect Stopped with an empty image and no report. Another should request it from the report once "Couleurs" has begun, on a map of several strides, and expect the same result. A third should compare an unstopped run with and without progress, byte for byte, and check that the last fraction told is 1.

@@ -2,12 +2,44 @@
  * Paints a map's levels as an image of four bytes per sample, from a colour ramp, a hillshade or
  * both multiplied together. The shade, when the mode needs one, is computed first from real
  * heights; the ramp is then resolved once against the map's range, and the samples are coloured in
- * parallel, each on its own.
+ * parallel, each on its own. Both loops over the samples look at the stop request every stride.
  */
 #include "terrain/map_colours.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "terrain/hillshade.h"
 #include "terrain/parallel_ranges.h"
+
+namespace {
+
+// The most samples a thread works through between two looks at the stop request.
+constexpr std::int64_t kStride = 1 << 16;
+
+// Calls body(begin, end) over strides that together cover [0, count), on every core. A range of
+// ForEachRange may hold millions of samples, so the stop is looked at before each stride and, when
+// advances, the phase advanced after it. Returns false when a stop left samples undone.
+template <typename Body>
+bool ForEachStride(std::int64_t count, const Body& body, WorkProgress* progress, bool advances) {
+    std::atomic<bool> cut{false};
+    // Without progress here: the strides count themselves, and a range cut short is not done.
+    ForEachRange(count, kStride, [&](std::int64_t begin, std::int64_t end) {
+        while (begin < end) {
+            if (StopRequested(progress)) {
+                cut.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const std::int64_t next = std::min(begin + kStride, end);
+            body(begin, next);
+            if (advances) AdvancePhase(progress, next - begin);
+            begin = next;
+        }
+    });
+    return !cut.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 WorkResult ComputeMapColours(const BrightnessMap& map, ColourMode mode, const ColourRamp& ramp,
                              const MapHeights& heights, HeapArray<std::uint8_t>& image,
@@ -23,8 +55,15 @@
         if (!levels.Allocate(count) || !shade.Allocate(count)) return WorkResult::NoMemory;
         // Slopes need heights in the cells' unit, not levels: from 200 to 1000, level 0.25 becomes
         // 400.
-        for (std::size_t i = 0; i < count; ++i)
-            levels[i] = heights.lowest + map.values[i] * range;
+        // No phase advances here: "Ombrage" begins with the hillshade itself.
+        const bool converted = ForEachStride(
+            static_cast<std::int64_t>(count),
+            [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t at = begin; at < end; ++at)
+                    levels[at] = heights.lowest + map.values[at] * range;
+            },
+            progress, false);
+        if (!converted) return WorkResult::Stopped;
         const WorkResult shaded =
             ComputeHillshade(levels.data(), holes ? map.holes.data() : nullptr, map.width,
                              map.height, heights.cellX, heights.cellY, shade.data(), progress);
@@ -33,8 +72,8 @@
     if (!image.Allocate(count * 4)) return WorkResult::NoMemory;
     const ResolvedRamp resolved = ResolveRamp(ramp, heights.lowest, heights.highest);
     BeginPhase(progress, "Couleurs", static_cast<std::int64_t>(count));
-    const bool done = ForEachRange(
-        static_cast<std::int64_t>(count), 1 << 16,
+    const bool done = ForEachStride(
+        static_cast<std::int64_t>(count),
         [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t at = begin; at < end; ++at) {
                 const bool hole = holes && map.holes[at] != 0;
@@ -57,7 +96,7 @@
                 out[3] = 255;
             }
         },
-        progress);
+        progress, true);
     // A stop leaves some pixels unwritten, so the image is dropped.
     if (!done) {
         image.Reset();
